The `difmix run` test only covers runs that succeed. Nothing checks that an unknown option, a missing VAR file or a VAR file cut inside a record is refused with a failure status and a message, without any tables and without changing or creating VAR files. The comparison without screens also assumes that the disk file holds whole sheets. If the file ends inside a sheet, the rest can be dropped as if it were complete, or the test can loop forever. We want those refusals covered, and a cut-off sheet reported plainly.

The fixture's `headless` takes an `expected` exit status with a default of 0, so it is ready for runs that fail. The three calls in the test all rely on that default: one with `--with-screens`, one that adds `--jobs 3`, and one with `--cases 1..3`. A regression that made `run` accept bad arguments, or print half a table before giving up, would go unnoticed here.

The second weakness is in the test's own code. To get the expected text without screens, it finds `" Mar 11, 1994"` and then steps over 25 line ends with `end = tables.find('\n', end) + 1`. When no line end is left, `find` returns `npos`, and adding 1 wraps it to 0. The count then carries on from the start of the text, and nobody learns that the sheet was incomplete.

Two inputs show what that does. Take `"above\n"` followed by the date and nothing more. The date is at position 6, and `end` alternates between 0 and 6, finishing at 0 after 25 steps. `end - at` is then a huge unsigned number, so `erase` removes everything from position 6, and the result is `"above\n"`, exactly as if a whole sheet had been there. With the new lines, the first search finds no line end and the result is `std::nullopt`.

The other input is worse. Put four short lines in front of the date, `"1\n2\n3\n4\n"`, with no line end after it. Now `end` repeats with a period of five steps, and after 25 steps it sits exactly at `at`. The erase removes zero characters, the next search finds the same date again, and the loop never ends. The new lines return `std::nullopt` for this text too, so a damaged file gives a failed check rather than a hung test.

I move the stripping into a function, `withoutSheets`, that returns an optional string. A check inside the existing loop would also stop the wrap-around, but then the cut-off case could not be tried without a damaged sheet file from a real session. As a function it can be tested on short texts. The main test asserts that a value came back, with a message naming `SHEET.TXT`, before it compares the run without screens. For whole sheets the search, the 25 lines and the erase are as before, so the comparison with `--cases 1..3` keeps its meaning.

For refusals, I keep `headless` as the one place that calls `cli::runCommandLine`. It already collects the error stream but only uses it to explain a wrong status. I store that text in a fixture member, `message`, so a test can look at it after the call. The return value is still standard output, so the existing calls need no change. A second helper with its own streams would work, but it would repeat the `CommandIo` set-up for no gain.

`expectRefused` then says what a refusal means: the status is `cli::kFailureExit`, standard output is empty, the error stream is not, and `kqzstuff.var` holds the same bytes as before. The command-line header gives that status for a usage error and for a file that cannot be read, which is what these inputs are. I do not compare the wording of the message, because the exact text belongs to the command and a test of matching output should not break when a sentence is improved.

The unknown option is the plain usage error. The missing VAR file deserves an additional check, because the interactive start-up creates a missing VAR file, while commands that only look at cases open it read-only. So the test also asserts that `missing.var` does not exist afterwards. A command that went through the wrong open path would leave an empty file behind, and the status alone might not reveal it.

For the cut file, I copy `kqzstuff.var` to `cut.var` and shorten the copy by one byte. A VAR file is a sequence of fixed-size records, and its header says that a file whose size is not a whole number of records is not a VAR file and is never written to. One missing byte is the smallest damage that breaks this rule, and two complete cases still stand in front of it. An implementation that ran those and stopped at the third would fail the empty-output check. Comparing the bytes of `cut.var` before and after pins down that it is not repaired or truncated.

The tests of `withoutSheets` need both directions. A text with two whole sheets must lose exactly those and keep the lines around them, otherwise a function that always returned nothing would satisfy the other checks. A sheet with only its last line end missing must give nothing, which fixes the boundary at 25 line ends. The four-line text covers the input that loops forever today.

Outside the test bodies, little has to change. The opening comment describes only agreement between outputs, so it gains a sentence on refused runs. The file now uses `std::filesystem` functions directly, so I include that header, along with `<optional>` and `<string>` for the new function's signature. I use the standard copy and resize functions for the damaged file, so no shared test helper has to change.

@@ -1,11 +1,15 @@
 // `difmix run` against the sheet's own run: three realistic cases run with ^U into a disk
 // file, and the same VAR file run headless with --with-screens, must give the same bytes; and
-// with --jobs the same bytes again.
+// with --jobs the same bytes again. A run that cannot be done is refused: it says why, writes no
+// tables and leaves the VAR files alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "difmix/cli/command_line.h"
 #include "difmix/model/setup_file.h"
@@ -21,6 +25,25 @@
   public:
     TimeOfDay timeOfDay() override { return TimeOfDay{10, 0, 0, 0}; }
 };
+
+// A sheet in a disk file: its first line starts with the date.
+constexpr std::string_view kSheetStart = " Mar 11, 1994";
+constexpr int kSheetLines = 25;
+
+// `text` with each sheet taken out; nothing when the text ends inside a sheet.
+std::optional<std::string> withoutSheets(std::string text) {
+    for (std::size_t at = text.find(kSheetStart); at != std::string::npos;
+         at = text.find(kSheetStart)) {
+        std::size_t end = at;
+        for (int line = 0; line < kSheetLines; ++line) {
+            const std::size_t lineEnd = text.find('\n', end);
+            if (lineEnd == std::string::npos) return std::nullopt;
+            end = lineEnd + 1;
+        }
+        text.erase(at, end - at);
+    }
+    return text;
+}
 
 class RunMatchesSheet : public ::testing::Test {
   protected:
@@ -57,14 +80,25 @@
     std::string headless(std::vector<std::string_view> args, int expected = 0) {
         std::ostringstream out, err;
         cli::CommandIo io{dir.path(), out, err};
-        EXPECT_EQ(cli::runCommandLine(args, io), expected) << err.str();
+        const int status = cli::runCommandLine(args, io);
+        message = err.str();
+        EXPECT_EQ(status, expected) << message;
         return out.str();
+    }
+
+    // A run that cannot be done: a failure with a message, no tables, the cases untouched.
+    void expectRefused(std::vector<std::string_view> args) {
+        const std::string before = readFileBytes(dir.path() / "kqzstuff.var");
+        EXPECT_EQ(headless(args, cli::kFailureExit), "");
+        EXPECT_FALSE(message.empty());
+        EXPECT_EQ(readFileBytes(dir.path() / "kqzstuff.var"), before);
     }
 
     TempDir dir;
     StoppedClock backend;
     std::unique_ptr<Session> session;
     std::unique_ptr<MainLoop> loop;
+    std::string message;  // what the last headless run wrote on the error stream
 };
 
 TEST_F(RunMatchesSheet, AFileDestinationAndRunWithScreensAgree) {
@@ -84,14 +118,31 @@
     EXPECT_EQ(headless({"run", "kqzstuff.var", "--with-screens"}), sheet);
     EXPECT_EQ(headless({"run", "kqzstuff.var", "--with-screens", "--jobs", "3"}), sheet);
     // Without the screens: the same file with each sheet taken out.
-    std::string tables = sheet;
-    for (std::size_t at = tables.find(" Mar 11, 1994"); at != std::string::npos;
-         at = tables.find(" Mar 11, 1994")) {
-        std::size_t end = at;
-        for (int line = 0; line < 25; ++line) end = tables.find('\n', end) + 1;
-        tables.erase(at, end - at);
-    }
-    EXPECT_EQ(headless({"run", "kqzstuff.var", "--cases", "1..3"}), tables);
+    const std::optional<std::string> tables = withoutSheets(sheet);
+    ASSERT_TRUE(tables) << "SHEET.TXT ends inside a sheet";
+    EXPECT_EQ(headless({"run", "kqzstuff.var", "--cases", "1..3"}), *tables);
+}
+
+TEST_F(RunMatchesSheet, AnUnknownOptionAndAMissingVarFileAreRefused) {
+    expectRefused({"run", "kqzstuff.var", "--no-such-option"});
+    expectRefused({"run", "missing.var"});
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "missing.var"));
+}
+
+TEST_F(RunMatchesSheet, AVarFileCutInsideARecordIsRefused) {
+    const std::filesystem::path cut = dir.path() / "cut.var";
+    std::filesystem::copy_file(dir.path() / "kqzstuff.var", cut);
+    std::filesystem::resize_file(cut, std::filesystem::file_size(cut) - 1);
+    const std::string before = readFileBytes(cut);
+    expectRefused({"run", "cut.var"});
+    EXPECT_EQ(readFileBytes(cut), before);
+}
+
+TEST(WithoutSheets, ATextThatEndsInsideASheetGivesNothing) {
+    const std::string sheet = std::string(kSheetStart) + std::string(kSheetLines, '\n');
+    EXPECT_EQ(withoutSheets("above\n" + sheet + "below\n" + sheet), "above\nbelow\n");
+    EXPECT_EQ(withoutSheets("above\n" + sheet.substr(0, sheet.size() - 1)), std::nullopt);
+    EXPECT_EQ(withoutSheets("1\n2\n3\n4\n" + std::string(kSheetStart)), std::nullopt);
 }
 
 }  // namespace
